The letter shuffle of the unscramble-phrase mini-game can hand back the order it started from. A two-letter word such as "GO" comes out unscrambled about half the time, and a short phrase can appear already solved, so the player wins without trading a letter. Set-up should leave each word out of order when letters stay within their word, and the phrase as a whole out of order with mg_mix_phrase. Words or phrases whose letters allow no different order, such as "A" or "OOO", should be laid out as they are today.

ShuffleLetters makes a number of random trades in g_PhraseWork and never looks at the result. SetUpPhrase passes that result straight on to LayOutLetters, so whatever order the random numbers produce is the order the player gets. One possible outcome is the order of the phrase itself. The comment at the top says that the solved test is a plain comparison of strings and that a match starts the wave. A phrase that comes back unchanged therefore counts as solved without a single click.

This is not a remote case for short words. Without mg_mix_phrase each try draws both positions from the same word. For "GO" the two draws differ in about half the tries, and each such try flips the word. After kWordShuffles tries the word is back to "GO" about half the time, and a larger kWordShuffles does not improve that. A single-word phrase of that kind is then won at the start. In a longer phrase the short words simply give themselves away. With mg_mix_phrase the whole phrase is much less likely to return, but a very short one still can.

I want a check after the shuffle that acts only when the old order has come back. Repeating the shuffle until the result differs is the obvious alternative. However, it never ends for "OOO" or a one-letter word unless I add a retry limit, and a limit leaves a small chance of failure. Trading one pair of different letters is enough: if the span equals the phrase and two unequal letters change places, both positions now hold the wrong letter. The work is bounded by the length of the span, and a shuffle that already differs stays exactly as it came out.

The unit of the check has to follow the setting. When letters stay within their word, each word is compared with its own stretch of g_PhraseTarget, because a scrambled neighbour does not help a word that is still readable. With mg_mix_phrase the check covers positions 0 to n as one span. A single word may still happen to read correctly there, which is acceptable because the phrase as a whole does not.

For the pair I draw one position at random and walk round the span until I reach a letter that differs from it. The random start keeps the repaired words from always having the same letters exchanged. If the walk finds no partner, all letters of the span equal the one at the start, so no other order exists and leaving the span alone is right. Spaces must keep their places because the word spans depend on that. A start that lands on a space therefore moves one position on, which is safe because the phrase has single spaces and ends on a letter, and the walk skips spaces as partners.

Take "GO" when the shuffle returns "GO". At present "GO" is laid out. With the check, a start at position 0 finds "O" at position 1 and the result is "OG"; a start at position 1 gives the same. For "ALL" with the start at position 1, the "L" at position 2 is equal and is passed over, then the walk wraps to the "A" at position 0 and the word becomes "LAL". With mg_mix_phrase and "TO BE" unchanged, a start on the space at position 2 moves to "B", whose next different letter is "E", which gives "TO EB".

The exchange of two letters in g_PhraseWork is already written out twice in ShuffleLetters. The new step needs it a third time, so I move it into one small helper that all three use. The draws inside the shuffle keep their order. The new step draws a number only for a span that came back unchanged, which includes one-letter words.

A test should run SetUpPhrase many times from different seeds. For "GO" it should expect g_PhraseCurrent to be "OG" each time, and for a phrase of several words it should compare each word with its stretch of g_PhraseTarget. It should also check that "A" and "OOO" finish set-up unchanged, that the letters are still the same set, and that spaces stay put with mg_mix_phrase on.

@@ -4,7 +4,7 @@
  * g_PhraseWork and fills one record per character from it. Places stay fixed to their index and
  * only the letters change hands, so the solved test is a plain comparison of strings. A match sets
  * g_PhraseSolved and starts the wave; IsPhraseSolved reports true only after the tiles have shrunk
- * away.
+ * away. A phrase does not start out solved unless the permitted trades give no other order.
  */
 #include "game/minigames/unscramble_phrase.h"
 
@@ -116,6 +116,12 @@
   *wordCount = count;
 }
 
+void TradeLetters(int a, int b) {
+  char16_t c = g_PhraseWork[a];
+  g_PhraseWork[a] = g_PhraseWork[b];
+  g_PhraseWork[b] = c;
+}
+
 // Needs n above 0. Spaces never move, so the word and line spans taken before the shuffle stay
 // valid after it.
 void ShuffleLetters(const TextSpan* words, int wordCount, int n) {
@@ -126,11 +132,7 @@
       if (g_PhraseWork[i] == kSpace) continue;
       int a = RandomInt(n);
       int b = RandomInt(n);
-      if (g_PhraseWork[a] != kSpace && g_PhraseWork[b] != kSpace) {
-        char16_t c = g_PhraseWork[a];
-        g_PhraseWork[a] = g_PhraseWork[b];
-        g_PhraseWork[b] = c;
-      }
+      if (g_PhraseWork[a] != kSpace && g_PhraseWork[b] != kSpace) TradeLetters(a, b);
     }
     return;
   }
@@ -138,10 +140,34 @@
     for (int k = 0; k < kWordShuffles; k++) {
       int a = words[w].start + RandomInt(words[w].length);
       int b = words[w].start + RandomInt(words[w].length);
-      char16_t c = g_PhraseWork[a];
-      g_PhraseWork[a] = g_PhraseWork[b];
-      g_PhraseWork[b] = c;
-    }
+      TradeLetters(a, b);
+    }
+}
+
+// Trades one pair of different letters if the span still reads as in the phrase. A span of equal
+// letters has no other order and stays as it is.
+void UnsettleSpan(int start, int length) {
+  if (memcmp(g_PhraseWork + start, g_PhraseTarget + start, sizeof(char16_t) * (size_t)length) != 0) return;
+  int a = RandomInt(length);
+  // Spaces are single and the span ends on a letter, so the position after a space holds one.
+  if (g_PhraseWork[start + a] == kSpace) a++;
+  for (int k = 1; k < length; k++) {
+    int b = (a + k) % length;
+    char16_t c = g_PhraseWork[start + b];
+    if (c == kSpace || c == g_PhraseWork[start + a]) continue;
+    TradeLetters(start + a, start + b);
+    return;
+  }
+}
+
+// The shuffle can end in the order it began with. Where letters stay within their word each word
+// is checked by itself, else the phrase as a whole.
+void UnsettleLetters(const TextSpan* words, int wordCount, int n) {
+  if (g_MiniGame.mg_mix_phrase) {
+    UnsettleSpan(0, n);
+    return;
+  }
+  for (int w = 0; w < wordCount; w++) UnsettleSpan(words[w].start, words[w].length);
 }
 
 void LayOutLetters(const TextSpan* lines, int lineCount, float s) {
@@ -271,6 +297,7 @@
   // A widest line of 10 characters gives 48 units a letter at scale 1, one of 5 gives 96.
   float s = g_LetterSize = 480.0f / (float)widest * mg.mg_scale_number;
   ShuffleLetters(words, wordCount, n);
+  UnsettleLetters(words, wordCount, n);
   LayOutLetters(lines, lineCount, s);
   for (int i = 0; i < n; i++) g_PhraseCurrent[i] = g_PhraseLetters[i].letter;
   g_PhraseCurrent[n] = 0;
